Several tests for the daily euro rates repeat the same steps: starting the feed server and pointing the converter at it, running a converter to its end, and reading the sorted keys of the stored rates. The failed-download test also names its cases in a table but decides what the server sends in a long chain of string comparisons further down. This hides what each test is about, and a mistyped case name goes unnoticed. Remove the repetition and state each failure's response beside its name. Keep every existing case and check.

The rate tests mostly follow one pattern. A test listens on a FeedServer, tells it what to respond, hands server.base() to setFeedBaseForTesting, runs a converter and looks at the settings. The first three steps stand line for line in the first-start test, the calendar-day test, the defaults test, the bad-entries test and the test for a document without rates. Only the status, the body and, in one place, a delay of 400 differ, and those are the values a reader wants to see.

The steps also depend on each other. The base contains the port, so server.base() is only useful after listen() succeeds, and a test that forgets setFeedBaseForTesting probably talks to whatever default the fixture sets. One helper, serve, keeps the order listen, respond, set the base in a single place. I give it the same optional delay that respond already has, so the first-start test can still pass 400.

QVERIFY cannot simply move into that helper. On failure it returns from the function it stands in, so inside a helper it would leave the helper and let the test run on against a server that is not listening. I therefore let serve return a bool and keep QVERIFY in the test. A failed listen() then still ends the test at once, as it does today.

Running a converter without a page is the second repetition: construct it, start it, wait with finish. The failed-download, bad-entries and no-rates tests do exactly this and never use the object afterwards. A small runConverter covers it. The calendar-day test keeps its own worker, because it asks willFetch() before starting, and the tests that build a page keep finding the worker as the page's child.

This does change a lifetime. Today the worker lives until the end of the test, while with runConverter it is destroyed before the checks. CurrencyConverter documents its destructor as stopping a running download and waiting for the thread. After finish has returned true there is nothing left to stop, so the stored values should be the same. If finish returns false, the destructor ends the thread a little earlier than before, and the QVERIFY around the helper still fails.

In the failed-download test the elapsed time now includes that destruction. The bound is 5000 ms and the test time-out is 500 ms, so destroying a finished thread cannot plausibly matter. I keep the timer starting before the converter is constructed, as it does now, so the check still covers the whole run and a hanging download must still be ended by the time-out.

The third repetition is reading the stored keys. Three tests open the ExchangeRates group, fetch the keys and sort them, but they do not all ask the same question. The defaults test and the no-rates test use childKeys, which lists only keys directly in the group, while the bad-entries test uses allKeys, which also lists keys in subgroups. A shared helper has to choose one of the two.

I choose allKeys, because the choice has a visible effect for one input. The bad-entries document contains a currency named x/y. If the program ever stored it, the settings would hold ExchangeRates/x/y; inside the group childKeys would return only END and JPY, whereas allKeys would return END, JPY and x/y. The bad-entries test needs the second answer. For the other two tests allKeys is at least as strict, and their expected lists contain only plain names, so nothing is loosened there.

The helper goes through settings(), which opens the ini file anew on each call and so sees what the worker wrote. Each call also invalidates the pointer from the previous one, so the tests are better off without a local s that lives across several checks. The bad-entries test can ask settings() for childGroups, call storedKeys for the key list, and use the existing rate function for the 160.5 check on JPY. The group check stays, because it asserts something the key list does not.

The failed-download test needs more than a helper. Its data function holds only a row name and a string such as truncated, and the body compares that string against seven constants to find the status and the document. Reading one case means matching two distant places. The status and the body are plain data, so they belong in columns of the row. For truncated XML the row then holds 200 and good.left(good.indexOf("JPY")), which is exactly what the truncated branch passes to respond today.

The chain also fails quietly. If a row said truncatd, no branch would match, and FeedServer would answer with its initial status 200 and an empty body. The download would then fail just as in the empty-body case, so the test would pass without ever sending truncated XML. With status and body in the row there is no such name to mistype for the five cases where the server answers.

Two cases are not about the content of a response: a refused connection and a server that never answers. I keep a column for them, feedState, with the values answers, refuses and hangs. An enum would need a metatype declaration to serve as test data, which is more machinery than three strings deserve. Both rows carry status 200 and the good document, so that only the state can make them fail. If either state were mistyped, the good document would arrive and its own USD rate would probably replace the stored 1.2, so the test would report it.

For the hanging server I call serve first and hang() afterwards, which sets the server's mode to Hang. For the refused connection the probe server still finds a free port and closes it again, and the converter's base is then overwritten with that port. The feed server itself keeps listening and must see no request, so the condition around the requestCount() check stays, now expressed through feedState.

I rename no row, so selecting a case by name on the command line works as before. No new test is needed, since the existing checks are what the restructuring has to preserve: the seven failure rows, the stored 1.2, the exact key lists and the request counts. The program itself is untouched. What deserves care in review is that each row's status and body match the branch it replaces, and that the continuation lines of the bad-entries document still form one string.

@@ -73,6 +73,36 @@
     while (!worker->isFinished() && !t.hasExpired(ms))
         QTest::qWait(10);
     return worker->isFinished();
+}
+
+// The keys of the ExchangeRates group, sorted. allKeys looks into subgroups as well, so a stored
+// code with a slash in it would show up too.
+QStringList storedKeys()
+{
+    QSettings *s = settings();
+    s->beginGroup(QStringLiteral("ExchangeRates"));
+    QStringList keys = s->allKeys();
+    keys.sort();
+    return keys;
+}
+
+// Starts the server with one response for every request and points the converter at it. Returns
+// whether the server listens, for the test to check with QVERIFY.
+bool serve(FeedServer &server, int status, const QByteArray &body, int delayMs = 0)
+{
+    if (!server.listen())
+        return false;
+    server.respond(status, body, delayMs);
+    CurrencyConverter::setFeedBaseForTesting(server.base());
+    return true;
+}
+
+// Runs a converter without a page. Returns whether it finished in time.
+bool runConverter()
+{
+    CurrencyConverter worker;
+    worker.start();
+    return finish(&worker);
 }
 
 QString convert(kalvest_convert &page, const QString &amount, const QString &from, const QString &to)
@@ -130,9 +160,7 @@
 {
     TestSupport::ScratchDir dir;
     FeedServer server;
-    QVERIFY(server.listen());
-    server.respond(200, feed(kGoodCubes), 400);
-    CurrencyConverter::setFeedBaseForTesting(server.base());
+    QVERIFY(serve(server, 200, feed(kGoodCubes), 400));
 
     kalvest_convert page;
     // Building the page creates and starts the worker, found here as its child.
@@ -190,9 +218,7 @@
     QFETCH(int, requests);
     TestSupport::ScratchDir dir;
     FeedServer server;
-    QVERIFY(server.listen());
-    server.respond(200, feed(kGoodCubes));
-    CurrencyConverter::setFeedBaseForTesting(server.base());
+    QVERIFY(serve(server, 200, feed(kGoodCubes)));
     const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
     CurrencyConverter::setClockForTesting([now]() { return now; });
     if (stored.isValid())
@@ -211,59 +237,51 @@
 
 void TestCurrencyRates::failedDownloadKeepsStoredRates_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("404") << QStringLiteral("404");
-    QTest::newRow("500 with a well-formed body") << QStringLiteral("500");
-    QTest::newRow("empty body") << QStringLiteral("empty");
-    QTest::newRow("truncated XML") << QStringLiteral("truncated");
-    QTest::newRow("not XML") << QStringLiteral("html");
-    QTest::newRow("connection refused") << QStringLiteral("refused");
-    QTest::newRow("server never answers") << QStringLiteral("hang");
+    QTest::addColumn<QString>("feedState"); // "answers", "refuses" or "hangs"
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QString answers = QStringLiteral("answers");
+    const QByteArray good = feed(kGoodCubes);
+    QTest::newRow("404") << answers << 404 << QByteArray("<html><body>Not found</body></html>");
+    QTest::newRow("500 with a well-formed body") << answers << 500 << good;
+    QTest::newRow("empty body") << answers << 200 << QByteArray();
+    QTest::newRow("truncated XML") << answers << 200 << good.left(good.indexOf("JPY"));
+    QTest::newRow("not XML") << answers << 200 << QByteArray("<html><body><p>maintenance<br></body></html>");
+    // The good document of these two must never arrive.
+    QTest::newRow("connection refused") << QStringLiteral("refuses") << 200 << good;
+    QTest::newRow("server never answers") << QStringLiteral("hangs") << 200 << good;
 }
 
 // Each failing download must leave the stored USD rate alone. A 500 status with a valid body fails
 // too, so the status matters as well as the body.
 void TestCurrencyRates::failedDownloadKeepsStoredRates()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, feedState);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     TestSupport::ScratchDir dir;
     store(QStringLiteral("ExchangeRates/USD"), 1.2);
     FeedServer server;
-    QVERIFY(server.listen());
-    QString base = server.base();
-    const QByteArray good = feed(kGoodCubes);
-    if (kind == QLatin1String("404"))
-        server.respond(404, "<html><body>Not found</body></html>");
-    else if (kind == QLatin1String("500"))
-        server.respond(500, good);
-    else if (kind == QLatin1String("empty"))
-        server.respond(200, QByteArray());
-    else if (kind == QLatin1String("truncated"))
-        server.respond(200, good.left(good.indexOf("JPY")));
-    else if (kind == QLatin1String("html"))
-        server.respond(200, "<html><body><p>maintenance<br></body></html>");
-    else if (kind == QLatin1String("hang"))
+    QVERIFY(serve(server, status, body));
+    if (feedState == QLatin1String("hangs"))
         server.hang();
-    else if (kind == QLatin1String("refused")) {
+    else if (feedState == QLatin1String("refuses")) {
         // Listening on port 0 gets a free port. Closing it again leaves nothing listening there,
         // so the connection is refused.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        CurrencyConverter::setFeedBaseForTesting(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
         probe.close();
     }
-    CurrencyConverter::setFeedBaseForTesting(base);
     // A 500 ms time-out ends the hang case well within the 5000 ms bound checked below.
     CurrencyConverter::setTimeoutForTesting(500);
 
     QElapsedTimer t;
     t.start();
-    CurrencyConverter worker;
-    worker.start();
-    QVERIFY(finish(&worker));
+    QVERIFY(runConverter());
     QVERIFY2(t.elapsed() < 5000, "the time-out must end a hanging download");
     // In the refused case the request goes to another port, so this server sees none.
-    if (kind != QLatin1String("refused"))
+    if (feedState != QLatin1String("refuses"))
         QCOMPARE(server.requestCount(), 1);
 
     QCOMPARE(rate(QStringLiteral("USD")).toDouble(), 1.2);
@@ -280,18 +298,12 @@
 {
     TestSupport::ScratchDir dir;
     FeedServer server;
-    QVERIFY(server.listen());
-    server.respond(404, QByteArray());
-    CurrencyConverter::setFeedBaseForTesting(server.base());
+    QVERIFY(serve(server, 404, QByteArray()));
 
     kalvest_convert page;
     auto *worker = page.findChild<CurrencyConverter *>();
     QVERIFY(worker);
     QVERIFY(finish(worker));
-    QSettings *s = settings();
-    s->beginGroup(QStringLiteral("ExchangeRates"));
-    QStringList keys = s->childKeys();
-    keys.sort();
     const CurrencyRates::Currency *table = CurrencyRates::currencies();
     QStringList expected{QStringLiteral("END")};
     for (int i = 0; i < CurrencyRates::kCurrencyCount; ++i) {
@@ -299,7 +311,7 @@
             expected << QString::fromLatin1(table[i].code);
     }
     expected.sort();
-    QCOMPARE(keys, expected);
+    QCOMPARE(storedKeys(), expected);
     // EUR to USD shows USD's default rate directly.
     QCOMPARE(convert(page, QStringLiteral("1"), QStringLiteral("EUR"), QStringLiteral("USD")), QStringLiteral("1.0883"));
     QCOMPARE(convert(page, QStringLiteral("100"), QStringLiteral("JPY"), QStringLiteral("EUR")),
@@ -317,9 +329,7 @@
 void TestCurrencyRates::badEntriesStoreNothing()
 {
     TestSupport::ScratchDir dir;
-    FeedServer server;
-    QVERIFY(server.listen());
-    server.respond(200, feed("<Cube currency='USD' rate='abc'/>\n"
+    QByteArray served = feed("<Cube currency='USD' rate='abc'/>\n"
                              "<Cube currency='x/y' rate='2'/>\n"
                              "<Cube currency='usd' rate='2'/>\n"
                              "<Cube currency='GBPX' rate='2'/>\n"
@@ -331,20 +341,15 @@
                              "<Cube currency='NOK' rate='nan'/>\n"
                              "<Cube currency='SEK' rate='1e999'/>\n"
                              "<Cube currency='AUD'/>\n"
-                             "<Cube currency='JPY' rate=' 160.5 '/>\n"));
-    CurrencyConverter::setFeedBaseForTesting(server.base());
-    CurrencyConverter worker;
-    worker.start();
-    QVERIFY(finish(&worker));
-
-    QSettings *s = settings();
+                             "<Cube currency='JPY' rate=' 160.5 '/>\n");
+    FeedServer server;
+    QVERIFY(serve(server, 200, served));
+    QVERIFY(runConverter());
+
     // lastOpenedDateTime is a top-level key, so the only group is ExchangeRates.
-    QCOMPARE(s->childGroups(), QStringList{QStringLiteral("ExchangeRates")});
-    s->beginGroup(QStringLiteral("ExchangeRates"));
-    QStringList keys = s->allKeys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("END"), QStringLiteral("JPY")}));
-    QCOMPARE(s->value(QStringLiteral("JPY")).toDouble(), 160.5);
+    QCOMPARE(settings()->childGroups(), QStringList{QStringLiteral("ExchangeRates")});
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("END"), QStringLiteral("JPY")}));
+    QCOMPARE(rate(QStringLiteral("JPY")).toDouble(), 160.5);
 }
 
 // A well-formed document with no entries changes no rate and adds no defaults, unlike a failed
@@ -354,19 +359,11 @@
     TestSupport::ScratchDir dir;
     store(QStringLiteral("ExchangeRates/USD"), 1.2);
     FeedServer server;
-    QVERIFY(server.listen());
-    server.respond(200, feed(QByteArray()));
-    CurrencyConverter::setFeedBaseForTesting(server.base());
-    CurrencyConverter worker;
-    worker.start();
-    QVERIFY(finish(&worker));
+    QVERIFY(serve(server, 200, feed(QByteArray())));
+    QVERIFY(runConverter());
     QCOMPARE(server.requestCount(), 1);
-    QSettings *s = settings();
-    s->beginGroup(QStringLiteral("ExchangeRates"));
-    QStringList keys = s->childKeys();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("END"), QStringLiteral("USD")}));
-    QCOMPARE(settings()->value(QStringLiteral("ExchangeRates/USD")).toDouble(), 1.2);
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("END"), QStringLiteral("USD")}));
+    QCOMPARE(rate(QStringLiteral("USD")).toDouble(), 1.2);
 }
 
 void TestCurrencyRates::parserRejectsIncompleteDocuments()
